When a shell test fails, its output often does not say why. A failed window call shows only "false", although the error carries a message and its causes. An error from the visibility query ends the whole test process. In the second-launch test, a first launch that fails before its window opens leaves the test waiting forever with no text. Failures in these tests should state the error, how the run ended, or which saved file or folder is concerned, so that a broken start can be understood from the test output alone. What the tests already check must stay in force.

The tests in this fixture fail in ways that hide their cause. `ASSERT_TRUE(window->set_bounds({12, 34, 1300, 820}).has_value())` and `ASSERT_TRUE(w->close().has_value())` reduce a `Result<void, Error>` to a bool before GoogleTest sees it. The error inside the result is then gone, and the output shows an expression that was false. The result of `minimize()` in the second-launch test is cast to void, so an error there only appears later, as an unexplained difference in the operation list.

Take `set_bounds` returning `Error("failed to resize", Error("timed out"))` as an example. Under the present line the report says that `has_value()` was false and expected true. `Error::to_string()` renders that same chain as "failed to resize: timed out", which is what a maintainer needs to read. So the information exists at the point of failure and is merely not printed.

The visibility check is worse than terse. `EXPECT_TRUE(*w->is_visible())` dereferences a `Result<bool, Error>`, and `Result::value()` panics on an error, which ends the process. A browser that does not answer the query would therefore take the remaining tests down with it instead of producing one failed expectation.

The second-launch test has a different gap. It calls `started.get_future().get()` with no time limit, and the promise is only fulfilled once the setup hook has opened the window. Suppose the first run stops because `show` fails with "no display". The promise stays unfulfilled, `get()` never returns, and the error held by `first` is never read. The browser test already handles this case with a 60 s wait followed by `run.get()`, so the remedy is there in the file but serves only one of the two tests.

For the plain results I want a small fixture helper, `succeeded`, that returns a `::testing::AssertionResult`. The alternative is to store each result in a local variable and append `<< r.error().to_string()`, as the checks on `run` results do. That works, but it costs an extra variable per call, and the call sites here pass temporaries. With an `AssertionResult` the call stays inside the macro, and the failure text becomes the whole chain. Being a template over `T`, it accepts `Result<void, Error>` and `Result<bool, Error>` alike.

For the handover I move the 60 s wait into a second helper, `wait_for_shell`, and use it in both tests. With the "no display" example, the second-launch test then waits 60 s and reports "no main window within 60 s; the run failed: failed to show the main window: no display". If the run ended normally without opening a window, the text gives its exit code, where the browser test today says just "no window". The helper records the failure itself and returns null, so each test only has to return. The browser test also clears `LURAFE_HEADLESS` on that path, as it does now, though after the run has finished and not before.

One limit of the existing wait stays. If the window opens only after the 60 s, `run.get()` waits on a shell that is still running. Polling both futures would handle that case and would also shorten the delay after an early failure. However, it adds a race between the two futures, and the goal here is the text, so I keep the simple form that the browser test already relies on.

For visibility I keep the result in a local variable and make two expectations: one that the query succeeded, and one on `visible.value_or(false)` with its own message. An error now gives the error text plus a failed visibility check, and the process survives. I use EXPECT and not ASSERT so that the test goes on to close the window. Returning at that point would leave the run going, and the destructor of a future from `std::async` waits for its task.

The same destructor matters for the fatal checks on `set_bounds` and `close`. They are fatal today and I leave them so. GoogleTest's default printer writes a failure when it is recorded, before the test function unwinds, so the error text should reach the output even if the destructor then blocks. The 30 s wait after closing gets a sentence of its own as well, because a mismatch between two `std::future_status` values prints nothing readable.

The saved-state checks need the path. The root folder is a fresh temporary one for each test, so a failed `fs::exists` that prints only its expression does not tell where the test looked. I name both paths in variables and print them. For the jq comparison, an empty string can mean that jq is missing, that the file is missing, or that the file is not valid JSON. Adding the wait status from `pclose` helps separate these: a shell that cannot find jq exits with 127, which differs from jq's own error codes. I put the status in the message and do not assert on it, since the compared array already decides whether the state is right. A null pointer from `popen` gets its own check, because `fgets` must not be given one.

In `SetupErrorStopsTheStart`, a run that wrongly returns a value should say which exit code it gave. Streaming `*r` is safe there, because the message operands are evaluated only when `ASSERT_FALSE` fails, and in that case a value is present.

No expected value changes: the bounds array, the setup error text and the 30 s limit stay as they are. The one stricter point is `minimize()`, whose result now has to be a success. The test already expects "minimize" among the recorded operations, and nothing in it asks the fake window to fail, so this should hold. A separate test for the helpers would mostly exercise GoogleTest, so I leave it out. The existing cases cover the success path, and the two comments that describe `get()` and an empty jq result need new wording.

@@ -72,6 +72,28 @@
         .plugin(process_plugin())
         .plugin(updater_plugin());
     return b;
+  }
+
+  // For EXPECT_TRUE and ASSERT_TRUE: on an error the failure text is the whole chain,
+  // "message: cause: cause", where `has_value()` alone would only print "false".
+  template <class T>
+  static ::testing::AssertionResult succeeded(const Result<T, Error>& result) {
+    if (result.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().to_string();
+  }
+
+  // The Shell that the setup hook hands over through `started`. If none arrives within 60 s, this
+  // waits for the run to finish, records a failure that says how it ended, and returns null.
+  static Shell* wait_for_shell(std::promise<Shell*>& started, std::future<Result<int, Error>>& run) {
+    auto shell = started.get_future();
+    if (shell.wait_for(std::chrono::seconds(60)) == std::future_status::ready) return shell.get();
+    auto ended = run.get();
+    if (ended) {
+      ADD_FAILURE() << "no main window within 60 s; the run ended with code " << *ended;
+    } else {
+      ADD_FAILURE() << "no main window within 60 s; the run failed: " << ended.error().to_string();
+    }
+    return nullptr;
   }
 
   fs::path root_;
@@ -92,13 +114,14 @@
         return {};
       })
       .on_exit([&](Shell&) { order.push_back("exit hook"); });
-  // The setup hook fulfils `started` only after the window is open, so `get()` below returns a
-  // Shell with "main" already created, shown and focused.
+  // The setup hook fulfils `started` only after the window is open, so `wait_for_shell` below
+  // returns a Shell with "main" already created, shown and focused, or null after a failed start.
   auto first = std::async(std::launch::async, [&] { return b.run(config()); });
-  Shell* shell = started.get_future().get();
+  Shell* shell = wait_for_shell(started, first);
+  if (shell == nullptr) return;  // the failure is already recorded
   auto* window = dynamic_cast<FakeWindow*>(shell->find_window("main"));
-  ASSERT_NE(window, nullptr);
-  (void)window->minimize();
+  ASSERT_NE(window, nullptr) << "the shell has no FakeWindow \"main\"";
+  EXPECT_TRUE(succeeded(window->minimize()));
 
   bool second_setup = false;
   Builder second = builder();
@@ -121,7 +144,7 @@
 
   // Moving and resizing just before exit checks that the exit path saves the last bounds: x 12, y
   // 34, width 1300, height 820, not maximized.
-  ASSERT_TRUE(window->set_bounds({12, 34, 1300, 820}).has_value());
+  ASSERT_TRUE(succeeded(window->set_bounds({12, 34, 1300, 820})));
   // `exit(0)` ends the first run; `first.get()` then returns its exit code after the exit hook has
   // run.
   shell->exit(0);
@@ -131,12 +154,15 @@
   EXPECT_THAT(order, ::testing::ElementsAre("setup", "exit hook"));
   fs::path state = root_ / "config" / "net.lurafe.desktop" / ".window-state.json";
   // The jq filter prints the saved "main" entry as one compact array. If jq cannot run, `fgets`
-  // reads nothing, `jq` stays empty and the comparison fails.
+  // reads nothing, `jq` stays empty and the comparison fails; the wait status in the failure text
+  // then tells a missing jq from a missing or unreadable file.
   FILE* p = popen(fmt::format("jq -c '.main | [.width, .height, .x, .y, .maximized]' '{}'", state.string()).c_str(), "r");
+  ASSERT_NE(p, nullptr) << "popen could not start the jq command";
   char buf[256] = {};
   std::string jq = fgets(buf, sizeof buf, p) ? buf : "";
-  pclose(p);
-  EXPECT_EQ(jq, "[1300,820,12,34,false]\n");
+  int status = pclose(p);
+  EXPECT_EQ(jq, "[1300,820,12,34,false]\n")
+      << "jq ended with wait status " << status << " for " << state.string();
 }
 
 // The setup never creates a window, so `find_window("main")` is null and the hook fails. `run`
@@ -150,7 +176,7 @@
     return {};
   });
   auto r = b.run(config());
-  ASSERT_FALSE(r.has_value());
+  ASSERT_FALSE(r.has_value()) << "the run ended with code " << *r << " although its setup failed";
   EXPECT_EQ(r.error().to_string(), "the main window's configuration is unavailable");
 }
 
@@ -168,27 +194,29 @@
     return {};
   });
   auto run = std::async(std::launch::async, [&] { return b.run(config()); });
-  auto fut = started.get_future();
-  // If no window appears within 60 s, `run.get()` waits for the run to finish and reports its
-  // error, or "no window" if it ended without one.
-  if (fut.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+  Shell* shell = wait_for_shell(started, run);
+  if (shell == nullptr) {
     unsetenv("LURAFE_HEADLESS");
-    auto r = run.get();
-    FAIL() << (r ? "no window" : r.error().to_string());
-  }
-  Shell* shell = fut.get();
+    return;  // the failure is already recorded
+  }
   Window* w = shell->find_window("main");
-  ASSERT_NE(w, nullptr);
-  EXPECT_TRUE(*w->is_visible());
-  ASSERT_TRUE(w->close().has_value());  // as the reader closing it
+  ASSERT_NE(w, nullptr) << "the shell has no window \"main\"";
+  // Dereferencing an error would panic and end the whole test process, so the query is checked first.
+  auto visible = w->is_visible();
+  EXPECT_TRUE(succeeded(visible));
+  EXPECT_TRUE(visible.value_or(false)) << "the main window is not visible after the setup";
+  ASSERT_TRUE(succeeded(w->close()));  // as the reader closing it
   // Closing the only window must end the run by itself within 30 s, with no call to `exit`.
-  ASSERT_EQ(run.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  ASSERT_EQ(run.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+      << "the run did not end within 30 s of closing its only window";
   auto code = run.get();
   unsetenv("LURAFE_HEADLESS");
   ASSERT_TRUE(code.has_value()) << code.error().to_string();
   EXPECT_EQ(*code, 0);
-  EXPECT_TRUE(fs::exists(root_ / "config" / "net.lurafe.desktop" / ".window-state.json"));
-  EXPECT_TRUE(fs::exists(root_ / "data" / "net.lurafe.desktop" / "browser"));
+  fs::path state = root_ / "config" / "net.lurafe.desktop" / ".window-state.json";
+  fs::path profile = root_ / "data" / "net.lurafe.desktop" / "browser";
+  EXPECT_TRUE(fs::exists(state)) << "no window state file at " << state.string();
+  EXPECT_TRUE(fs::exists(profile)) << "no browser profile folder at " << profile.string();
 }
 
 }  // namespace
